In the `TuneCli` tests, three tests check how `stagesim tune` fails: the exit status, one line on stderr, and how that line begins. Each test spells these checks out for itself, and two of them keep nearly identical case structures. The copies have already drifted: some print the captured stderr when they fail, and others do not. State this contract in one place and have all three tests use it. Every case must keep its expected exit status and message. A failed check of the contract should show both the expected message and the actual stderr.

Three tests in this file hold `stagesim tune` to the same contract when it fails: a given exit status, a stderr text that starts with "stagesim: " and a known message, and exactly one line on stderr. `BadArgumentsGetOneLineExitTwoAndNothingWritten` and `OutputsThatCannotBeTakenAreRefusedBeforeTheSearch` express this with the same three expectations in their loops, where only the exit status differs. `NothingFeasibleExitsThreeNamingTheRequirementAndTheClosestCandidate` writes the three out again around its own extra check.

The cost shows in the small differences between the copies. In the two loops, the exit status check streams only `c.message`, so a wrong status says which case failed but not what the program printed. In the nothing-feasible test the status check streams `result.standard_error`, while the line count check streams nothing at all. With the present lines, a failure there says that the count was not 1 and leaves the reader to find out what the extra line was.

The case structures are duplicated as well. `RefusalCase` has `arguments` and `message`. The local `Case` in the outputs test has those two members plus an `exit_status` between them. The only reason for the second type is that two of its four rows expect exit status 1 instead of 2.

I want one function, `expect_one_line_error`, that takes the `CommandResult`, the exit status and the message without its "stagesim: " prefix. I prefer a plain function to a macro because `expect_reported_figures` already works that way here: a free function in the unnamed namespace made of `EXPECT_` checks. The three checks are non-fatal today and stay non-fatal, so each test still goes on to its later expectations about stdout and the files in the folder.

A shared function has one drawback: the test framework reports the line inside the function, not the line in the test. `SCOPED_TRACE(message)` makes up for this, since the expected message is attached to every failure and identifies the row of the table. Each of the three checks also streams `result.standard_error`, so no failure of the contract lacks the actual text. This diagnostic output is the only thing that differs for someone running the tests, and it appears only when a check fails.

For the cases, I give `RefusalCase` an `exit_status` member with the default 2 and place it last. The table of bad arguments then needs no change, because each of its rows names only the arguments and the message. Putting the status in the middle, as `Case` does, would mean writing a 2 into every one of those rows. It would add no information, because the name of that test already says that the exit status is two.

Two rows show the effect. For `--history IN_FM.txt`, the outputs test today writes the status 2 explicitly, then the message "--history IN_FM.txt is PARAMS itself". Under the new form the row holds only the arguments and the message, and the default supplies the 2. For `-o .`, today's row has 1 and then "cannot create .: it is a folder"; the new row has the same message followed by 1. In both cases the same status is compared, and stderr must still start with "stagesim: " plus the same text.

The nothing-feasible test has a wrinkle: its expected beginning is one long literal that includes the "stagesim: " prefix. The shared function adds the prefix, so the literal has to start at "no candidate met current_peak_abs_a<=0.001" and still end at "position_gain=". Leaving the prefix in would double it and fail the test. The separate search for "has current_peak_abs_a " belongs to this test alone and stays there. So does the check that stdout begins with the closest candidate, and for that reason the shared function must say nothing about stdout: an empty stdout is right for bad arguments but wrong here.

I also leave the checks on files out of the function. The bad-arguments test looks for `TUNED.txt` and `history.csv`, whereas the outputs test starts with a copy of the stage file in its folder and compares that copy afterwards. Those are different promises about different folders, and a shared version would need options that hide what each test is about. The way each loop builds its arguments differs for a similar reason, so that stays in the tests too.

No new behaviour of the program needs pinning down, because the same conditions are checked on the same command lines. What matters in review is that the exact count of one line survives for all three tests, that the match is still anchored at position 0 through `rfind` with 0 as its second argument, and that the two "cannot create" rows still carry 1. If either of those rows lost its last value, it would silently expect the default 2, and the test would fail against the program as it stands, so such a slip could not go unnoticed.

@@ -200,10 +200,22 @@
   EXPECT_EQ(format_shortest(values["velocity_gain"].get<double>()), "0.017897009470813515");
 }
 
+// What a case adds to the problem's arguments, and how tune answers: the start
+// of its line on stderr after "stagesim: ", and its exit status.
 struct RefusalCase {
   std::vector<std::string> arguments;
   const char* message;
+  int exit_status = 2;
 };
+
+// tune ended with exit_status and exactly one line on stderr, which starts
+// with "stagesim: " and then message.
+void expect_one_line_error(const CommandResult& result, int exit_status, const std::string& message) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(result.exit_status, exit_status) << result.standard_error;
+  EXPECT_EQ(result.standard_error.rfind("stagesim: " + message, 0), 0u) << result.standard_error;
+  EXPECT_EQ(line_count(result.standard_error), 1u) << result.standard_error;
+}
 
 TEST(TuneCli, BadArgumentsGetOneLineExitTwoAndNothingWritten) {
   const RefusalCase cases[] = {
@@ -229,9 +241,7 @@
     std::vector<std::string> arguments = problem(c.arguments);
     arguments.insert(arguments.end(), {"-o", "TUNED.txt", "--history", "history.csv"});
     const CommandResult result = tune(arguments, folder.path());
-    EXPECT_EQ(result.exit_status, 2) << c.message;
-    EXPECT_EQ(result.standard_error.rfind(std::string("stagesim: ") + c.message, 0), 0u) << result.standard_error;
-    EXPECT_EQ(line_count(result.standard_error), 1u) << result.standard_error;
+    expect_one_line_error(result, c.exit_status, c.message);
     EXPECT_EQ(result.standard_output, "");
     EXPECT_FALSE(fs::exists(folder.path() / "TUNED.txt")) << c.message;
     EXPECT_FALSE(fs::exists(folder.path() / "history.csv")) << c.message;
@@ -241,26 +251,19 @@
 // Each found before the search, which could otherwise overwrite PARAMS with
 // the history, or run to its end and then lose its result.
 TEST(TuneCli, OutputsThatCannotBeTakenAreRefusedBeforeTheSearch) {
-  struct Case {
-    std::vector<std::string> arguments;
-    int exit_status;
-    const char* message;
+  const RefusalCase cases[] = {
+      {{"--history", "IN_FM.txt"}, "--history IN_FM.txt is PARAMS itself"},
+      {{"--history", "./same.txt", "-o", "same.txt"}, "--history ./same.txt is the -o file too"},
+      {{"-o", "no folder/TUNED.txt", "--history", "history.csv"}, "cannot create no folder/TUNED.txt: ", 1},
+      {{"-o", ".", "--history", "history.csv"}, "cannot create .: it is a folder", 1},
   };
-  const Case cases[] = {
-      {{"--history", "IN_FM.txt"}, 2, "--history IN_FM.txt is PARAMS itself"},
-      {{"--history", "./same.txt", "-o", "same.txt"}, 2, "--history ./same.txt is the -o file too"},
-      {{"-o", "no folder/TUNED.txt", "--history", "history.csv"}, 1, "cannot create no folder/TUNED.txt: "},
-      {{"-o", ".", "--history", "history.csv"}, 1, "cannot create .: it is a folder"},
-  };
-  for (const Case& c : cases) {
+  for (const RefusalCase& c : cases) {
     TemporaryFolder folder;
     fs::copy_file(STAGE, folder.path() / "IN_FM.txt");
     std::vector<std::string> arguments = problem(c.arguments);
     arguments[1] = "IN_FM.txt";
     const CommandResult result = tune(arguments, folder.path());
-    EXPECT_EQ(result.exit_status, c.exit_status) << c.message;
-    EXPECT_EQ(result.standard_error.rfind(std::string("stagesim: ") + c.message, 0), 0u) << result.standard_error;
-    EXPECT_EQ(line_count(result.standard_error), 1u) << result.standard_error;
+    expect_one_line_error(result, c.exit_status, c.message);
     EXPECT_EQ(read_whole_file(folder.path() / "IN_FM.txt"), read_whole_file(STAGE));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1) << c.message;
   }
@@ -270,14 +273,9 @@
   TemporaryFolder folder;
   const CommandResult result =
       tune(problem({"--require", "current_peak_abs_a<=0.001", "-o", "TUNED.txt"}), folder.path());
-  EXPECT_EQ(result.exit_status, 3) << result.standard_error;
-  EXPECT_EQ(result.standard_error.rfind("stagesim: no candidate met current_peak_abs_a<=0.001; the closest "
-                                        "candidate, position_gain=",
-                                        0),
-            0u)
-      << result.standard_error;
+  expect_one_line_error(result, 3,
+                        "no candidate met current_peak_abs_a<=0.001; the closest candidate, position_gain=");
   EXPECT_NE(result.standard_error.find("has current_peak_abs_a "), std::string::npos) << result.standard_error;
-  EXPECT_EQ(line_count(result.standard_error), 1u);
   EXPECT_EQ(result.standard_output.rfind("closest (meets not every requirement): ", 0), 0u)
       << result.standard_output;
   EXPECT_FALSE(fs::exists(folder.path() / "TUNED.txt"));
